Clearing the world's records between runs looks like two steps to other threads. The action, attribute-set, host-event and window-event lists are emptied before the mutex is taken, and the history only afterwards. A thread that asks for the history in between gets entries for records that are already gone. The mutex then stays held while the log text, alerts and counts are freed, and the merged request counts are also built under it, so threads that log or count wait needlessly. Clearing should be one step, and clearing and count queries should hold the mutex only briefly. Single-threaded results must stay the same.

`clearRecords` works in two phases today. It first clears `windowEvents`, `hostReceived`, `actions` and `attributeSets` with no lock, because those lists belong to the main thread. It then takes `shared.mutex` and clears the log lines, standard output, alerts, URLs, scripts, counts and history. The comment above it describes exactly this order, so it is deliberate, but the order overlooks what ties the two groups together.

That tie is `history`. A `HistoryEntry` holds a kind and an index into the list of that kind, and two of the four kinds refer to `actions` and `attributeSets`. The history is guarded by the mutex, so another thread may read it at any moment, including the moment between the unlocked clears and the lock.

Suppose the world holds three actions and two log lines, so the history has five entries. The main thread enters `clearRecords` and has just run `shared.actions.clear()` when a worker thread asks for the history. Under the present lines the worker gets five entries, three of which name action indexes 0, 1 and 2 in a list that is already empty. If all the records leave the state inside one locked section, the worker gets either the five entries from before the clear or none of them, and no half-cleared state exists while the mutex is free.

The second weakness is how long the lock is held. Calling `clear()` on a vector of strings destroys each string, and resetting `counts` frees each map node, all before the `lock_guard` goes out of scope. After a long run with many log lines, a thread that only wants to append one line waits until all the old ones are freed. The freeing concerns nobody else, since by then the records are unwanted.

Both problems have the same remedy: move the records out under the lock and let them die after it is released. I add a small struct, `TakenRecords`, with one member for each recorded list, and a function `takeRecords` that locks the mutex and fills the struct with `std::exchange`. Each exchange moves the old contents out and leaves an empty value behind, so the locked section moves containers instead of destroying their elements. The function returns the struct, its lock ends with it, and the temporary is destroyed at the end of the calling statement in `clearRecords`.

A simpler alternative is to move the `lock_guard` to the top of `clearRecords` and keep the eleven resets as they are. That closes the gap around the history, but it makes the lock last even longer, because the four main-thread lists would then be freed under it too. Clearing the history first, in a short lock of its own, would also hide the gap, but a log line recorded between the two locks would then leave a history entry whose line is cleared a moment later. One locked section that only moves things avoids both.

Taking the main-thread lists under the mutex does not make them safe to read from other threads. Their readers still take no lock, and I do not want the comments to suggest otherwise. The introductory comment therefore keeps the statement that those lists are read without the mutex, and adds that `clearRecords` takes them out under it together with the history that refers to them. The comment on `clearRecords` needs the same care, because its last sentence becomes false.

`requestCounts` has a milder form of the lock problem. It holds the mutex while it copies the kinds into the result, concatenates the prefix with each attribute name and inserts each of those strings into a sorted map. Only reading the shared tables needs the lock. I copy `counts` under it and do the merge on the copy. The tables get copied once more than before, which is a small price because they hold one entry per request kind or attribute name, not one per request.

`requestCount` takes the lock before it looks at its own argument, and it tests the prefix twice. Working out whether `kind` is an attribute read needs nothing shared, so I do that first, once, and lock only for the lookup. The answers do not change. With the kinds entry `copyAttributeValue` at 7 and `AXRole` at 4 among the attribute reads, asking for "copyAttributeValue AXRole" gives 4 both before and after, "copyAttributeValue" gives 7, and an unknown kind gives 0. In `requestCounts`, the same tables still give the keys "copyAttributeValue" and "copyAttributeValue AXRole" with 7 and 4.

One side effect deserves mention. `clear()` on a vector normally keeps its allocated capacity, while exchanging it for an empty vector gives the capacity away, so the first records after a clear allocate again. I accept that: tests clear between scenarios, not inside a hot loop, and a long run no longer leaves its largest buffers behind. No caller can see the difference through the accessors, which return copies.

The change needs `<utility>` for `std::exchange`. I include `<mutex>` directly as well, since this file locks in several places and now does so in a helper of its own. The members of `TakenRecords` are filled with designated initializers, which C++20 accepts only in declaration order, so the two lists in the helper have to stay in step. If another kind of record is added to the state later, it has to be added to this pair, just as it would have needed its own `clear()` call before.

A test should first pin down the plain behaviour: produce at least one record of each kind, clear, and expect each accessor to come back empty and the counts to be zero, then record once more and expect the history index to start at 0 again. A second test can let a worker thread log and read the history while the main thread alternates between performing actions and clearing. The exact interleaving cannot be forced from outside, so that test is mainly useful under a thread sanitizer. The count queries need one case with an attribute name, one with the bare total and one with an unknown kind.

@@ -1,6 +1,10 @@
 // What the world records for tests and tools to read back: log lines, alerts, scripts, actions,
 // attribute writes, label windows and request counts.
 #include "platform/sim/world.hpp"
+
+#include <mutex>
+#include <utility>
+
 #include "state.hpp"
 
 namespace platform::sim {
@@ -10,6 +14,8 @@
 // Hands tests and tools copies of what the world recorded, reports request counts and clears the
 // records between runs. Fields guarded by the world's mutex are copied under it, while the event,
 // action, attribute-set and window lists are read without it, as State::reset also clears them.
+// clearRecords takes those lists out under the mutex all the same, together with the history, whose
+// entries are indexes into some of them.
 // Attribute reads are counted in their own table keyed by attribute name, and requestCount and
 // requestCounts add the "copyAttributeValue " prefix back to address them.
 std::vector<std::string> World::logLines() const {
@@ -81,25 +87,62 @@
 
 namespace {
 constexpr std::string_view attributeReadPrefix = "copyAttributeValue ";
+
+// Everything one clear takes out of the state, held apart so that it can be freed without the mutex.
+struct TakenRecords {
+    std::vector<WindowEvent> windowEvents;
+    std::vector<appkit::Event> hostReceived;
+    std::vector<ActionRecord> actions;
+    std::vector<AttributeSetRecord> attributeSets;
+    std::vector<std::string> logLines;
+    std::string standardOutput;
+    std::vector<appkit::Alert> alerts;
+    std::vector<std::string> openedURLs;
+    std::vector<std::string> scriptsRun;
+    detail::RequestCounts counts;
+    std::vector<HistoryEntry> history;
+};
+
+// Leaves every record of the state empty, in one locked section that only moves the contents out.
+TakenRecords takeRecords(detail::State& shared) {
+    std::lock_guard lock(shared.mutex);
+    return {
+        .windowEvents = std::exchange(shared.windowEvents, {}),
+        .hostReceived = std::exchange(shared.hostReceived, {}),
+        .actions = std::exchange(shared.actions, {}),
+        .attributeSets = std::exchange(shared.attributeSets, {}),
+        .logLines = std::exchange(shared.logLines, {}),
+        .standardOutput = std::exchange(shared.standardOutput, {}),
+        .alerts = std::exchange(shared.alerts, {}),
+        .openedURLs = std::exchange(shared.openedURLs, {}),
+        .scriptsRun = std::exchange(shared.scriptsRun, {}),
+        .counts = std::exchange(shared.counts, {}),
+        .history = std::exchange(shared.history, {}),
+    };
+}
 }
 
 std::size_t World::requestCount(std::string_view kind) const {
-    std::lock_guard lock(state().mutex);
-    const auto& counts = state().counts;
     // "copyAttributeValue AXTitle" looks up AXTitle among attribute reads, while
     // "copyAttributeValue" alone, without the space, looks up the total that countAttributeRead
     // also raises for every attribute.
-    const auto& table = kind.starts_with(attributeReadPrefix) ? counts.attributeReads : counts.kinds;
-    if (kind.starts_with(attributeReadPrefix)) {
+    const bool attributeRead = kind.starts_with(attributeReadPrefix);
+    if (attributeRead) {
         kind.remove_prefix(attributeReadPrefix.size());
     }
+    std::lock_guard lock(state().mutex);
+    const auto& counts = state().counts;
+    const auto& table = attributeRead ? counts.attributeReads : counts.kinds;
     const auto found = table.find(kind);
     return found == table.end() ? 0 : found->second;
 }
 
 std::map<std::string, std::size_t> World::requestCounts() const {
-    std::lock_guard lock(state().mutex);
-    const auto& counts = state().counts;
+    // Only the copy needs the mutex; other threads can go on counting during the merge.
+    const detail::RequestCounts counts = [] {
+        std::lock_guard lock(state().mutex);
+        return state().counts;
+    }();
     // Merges both tables into one, with the attribute entries keyed by their prefixed names.
     std::map<std::string, std::size_t> result(counts.kinds.begin(), counts.kinds.end());
     for (const auto& [attribute, count] : counts.attributeReads) {
@@ -109,21 +152,11 @@
 }
 
 // Clears only the records; nodes, windows, monitors, applications and script answers stay, unlike
-// State::reset. The fields not guarded by the mutex are cleared before it is taken.
+// State::reset. All records go in one locked section, so that no other thread finds history entries
+// whose records are already gone.
 void World::clearRecords() {
-    auto& shared = state();
-    shared.windowEvents.clear();
-    shared.hostReceived.clear();
-    shared.actions.clear();
-    shared.attributeSets.clear();
-    std::lock_guard lock(shared.mutex);
-    shared.logLines.clear();
-    shared.standardOutput.clear();
-    shared.alerts.clear();
-    shared.openedURLs.clear();
-    shared.scriptsRun.clear();
-    shared.counts = {};
-    shared.history.clear();
+    // The returned records are freed at the end of this statement, after the mutex is released.
+    takeRecords(state());
 }
 
 void World::countRequest(std::string_view kind) {
